PickObjectPixel takes a screen point but ignores it. It tests whichever pixel the last pick stored, so a call outside the hover pick can name a city or venue that is not under its point, and a point off the surface is not refused. Picks also leave ScreenCopy clipped to one pixel. PickObjectPixel should answer for the point it is given, clearing ScreenCopy as the other picks do, and set no target when that point is off the surface. ScreenCopy should have no one-pixel clip once a pick is over. Hover, piece and city picks must give the same results.

PickObjectPixel has two unnamed point parameters, and the comment above it admits that they are not read. The pixel it tests is the one in PickX and PickY, which BeginPick stored, and PickReady says whether that pixel may be tested. These three are file-level variables, and nothing resets them when a pick finishes. A call to PickObjectPixel therefore depends on whatever pick ran before it, and it has no means of noticing that its own point is a different one.

Inside PickMapObjectAtCursor this does no harm, because BeginPick runs first and the loop passes the same x and y on. The function has external linkage, though, and its signature promises an answer for a point. A caller who trusts that signature gets a wrong target instead of a refusal, which is worse than getting nothing. I know of no such caller outside the hover pick, but that still has to be checked with a search over the whole program.

Here is one example. ScreenCopy is 800 by 600, and a hover pick at (400, 300) has finished. Then PickObjectPixel(5, 900, 100) is called, and object 5 is a city whose picture covers (400, 300). Under the present lines PickReady is still true and PickX is still 400, so the city hits and SetCityTarget stores it. The x of 900 lies beyond the surface, yet nobody looks at it. Under the new lines x < ScreenCopy.width is false for 900, so the pick is refused, Hits returns false and the target stays as it was.

The second example shows that even the right point can go wrong. ScreenCopy also keeps screens for others, as the comment in BeginPick says. Suppose that after the hover pick such a screen is drawn again and leaves 0x7FFF at (400, 300). Hits counts a hit when the pixel is no longer empty, but here it was not empty to begin with. A venue with frame 8 then hits wherever it stands, provided that its frame has data, and targetVenue becomes 2. With a pick of its own, PickObjectPixel clears the surface first, so only a picture that really colours the pixel can hit.

There is an opposite failure as well. If the last pick was refused, PickReady is false, and a later PickObjectPixel with a perfectly good point finds nothing. All three cases have the same cause: the state of a pick outlives the pick. Checking x and y against PickX and PickY would catch the first example only, since the second one has a matching point and a stale surface.

So I tie the state to an object, PixelPick. Its constructor does what BeginPick does, with the same depth and bounds test, and it keeps the point and the verdict as members. Hits becomes a member function, so a candidate cannot be tested without a pick to test it against. CityHits and the object step take that pick as a parameter. The dependency that was only a sentence in a comment is now something the compiler enforces.

I also consider keeping the globals and adding a function that ends the pick. That would be shorter, but every return path would have to call it, and PickMapObjectAtCursor already has an early return when MapCells is null. A destructor covers that path without further care. It lifts the one-pixel clip with set_clip(nullptr), and only when the pick was accepted, because a refused pick has not touched the surface.

Lifting the clip is a difference that a user of ScreenCopy can notice. Today whoever draws into ScreenCopy after a pick without setting a clip first changes a single pixel at most. Afterwards the clip is lifted in the same way as it already is before the clear. The pixels are still wiped, so the rule that a kept screen must be drawn again after a pick continues to hold. I keep the set_clip(nullptr) before the clear too, because some other user may have left a clip of its own there, and I reword the comment to say so.

Two picks must not be alive at the same time, because they share one surface and the inner one would lift the outer one's clip. That is why the hover loop cannot simply go on calling PickObjectPixel once that function starts its own pick. It would also clear the whole surface once per object. I therefore move the object step into PickObject, which receives the running pick, and leave PickObjectPixel as a thin entry point that checks the index, starts a pick and calls PickObject. The index check comes first, so a bad index does not wipe ScreenCopy.

The three other entry points keep their order of work. PickMapObjectAtCursor still resets the targets before it starts the pick, so a refused point leaves them reset. PickMasterPieceAt resets targetMaster and PickCityAt resets targetCity after the pick starts, whether it was accepted or not, and their loops still do not run when it was refused. I keep the plain 0 for a refused point. The stratagem flow uses the result of PickMasterPieceAt directly as a condition, so a separate negative code would read as a hit there.

The drawing order and the rule that the last hit wins do not change, because I alter only what the tests are called on. In CityHits the back part, the buildings and the front part keep their frames and offsets, and every part is still drawn even after an earlier one hits. The ground cells are still tested before the objects, so a city or venue continues to replace the cell chosen under it.

A test should first pin down the stale point. After a hover pick on a city, it resets the targets and calls PickObjectPixel for that city with a point off the surface, then expects targetCity to be -1. With the city's own point it expects that city. A second case fills ScreenCopy with a non-zero colour between the two calls and asks for a venue at a point that it does not cover, which must set nothing.

The clip deserves a check too. After each of the four entry points has run with a valid point, the effective clip of ScreenCopy should be the whole surface, including when PickMapObjectAtCursor returns early. For a refused point the test can set a clip of its own beforehand and expect to find it unchanged. The existing checks on hover, piece and city picks should pass as they are, since those functions compare the same pixel as before.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// BeginPick sets these three and PickPixel and Hits read them, so a test belongs to the latest
-// BeginPick; a second pick started in between would move the point under the first.
-int32_t PickX = 0, PickY = 0;
-bool PickReady = false;
+// One pick: the scratch surface cleared and clipped to the one pixel under a point. The point and
+// the clip last as long as the object, so a test always belongs to the pick it is called on. Two
+// picks must not overlap: they share the surface, and the inner one would lift the outer one's clip.
+class PixelPick {
+ public:
+  PixelPick(int32_t x, int32_t y);
+  // A refused pick never touched the surface, so its clip is left alone.
+  ~PixelPick() {
+    if (ready) ScreenCopy.set_clip(nullptr);
+  }
+  PixelPick(const PixelPick&) = delete;
+  PixelPick& operator=(const PixelPick&) = delete;
 
-// Clears the scratch surface and clips it to the one pixel under the point.
-void BeginPick(int32_t x, int32_t y) {
+  // False when the surface or the point was refused.
+  bool Ready() const { return ready; }
+  bool Hits(const PictureSet* set, int32_t frame, int32_t x, int32_t y) const;
+
+ private:
+  uint16_t& PickPixel() const { return reinterpret_cast<uint16_t*>(ScreenCopy.row(pickY))[pickX]; }
+
+  int32_t pickX, pickY;
+  bool ready = false;
+};
+
+PixelPick::PixelPick(int32_t x, int32_t y) : pickX(x), pickY(y) {
   // PickPixel checks nothing itself, so depth and bounds are settled here. A point at x =
   // ScreenCopy.width is refused, and every Hits that follows returns false.
-  PickReady = ScreenCopy.pixels && ScreenCopy.bpp == 16 && x >= 0 && y >= 0 && x < ScreenCopy.width &&
-              y < ScreenCopy.height;
-  if (!PickReady) return;
-  PickX = x;
-  PickY = y;
-  // The last pick left its one-pixel clip on the surface, so that is lifted before the clear. The
+  ready = ScreenCopy.pixels && ScreenCopy.bpp == 16 && x >= 0 && y >= 0 && x < ScreenCopy.width &&
+          y < ScreenCopy.height;
+  if (!ready) return;
+  // Another user of the surface may have left a clip on it, so that is lifted before the clear. The
   // clear also wipes any screen kept in ScreenCopy, which its user must draw again after a pick.
   ScreenCopy.set_clip(nullptr);
   ScreenCopy.clear();
@@ -36,12 +52,10 @@
   ScreenCopy.set_clip(&one);
 }
 
-uint16_t& PickPixel() { return reinterpret_cast<uint16_t*>(ScreenCopy.row(PickY))[PickX]; }
-
 // Draws one candidate; a hit when the pixel is no longer empty. The pixel is emptied again so every
 // candidate is tested alone.
-bool Hits(const PictureSet* set, int32_t frame, int32_t x, int32_t y) {
-  if (!PickReady) return false;
+bool PixelPick::Hits(const PictureSet* set, int32_t frame, int32_t x, int32_t y) const {
+  if (!ready) return false;
   const A_PIC_FRAME* f = SetFrame(set, frame);
   if (!f || !f->data) return false;
   f->draw_frame(&ScreenCopy, x, y);
@@ -59,7 +73,7 @@
 }
 
 // Back part, buildings from the last slot down, front part: 1 when any of them hits.
-bool CityHits(int index) {
+bool CityHits(const PixelPick& pick, int index) {
   const int c = ObjectCityTable[index].city;
   if (c < 0 || c >= CITY_COUNT) return false;
   const CitySiteRecord& site = CitySiteRecords[c];
@@ -69,30 +83,28 @@
   // frame of 2 at level 2 gives 50 for the back and 51 for the front.
   const int32_t base = MapObjects[index].frame + 24 * std::clamp(CityRecords[c].level, 0, 3);
   const IsoPoint pos = CellScreenPosition(MapObjects[index].cell);
-  bool hit = Hits(ground, base, pos.x, pos.y);
+  bool hit = pick.Hits(ground, base, pos.x, pos.y);
   for (int k = std::clamp(site.slotCount, 0, BUILDING_SLOTS) - 1; k >= 0; --k) {
     const int32_t b = CityRecords[c].buildings[k];
     // An empty slot is skipped but still counts in the offset: the building in slot 2 stands two
     // steps from the corner whether or not slot 1 is built.
     if (b < 0) continue;
-    hit |= Hits(BuildingPictures(c, b, kind), 0, pos.x + BuildingStepX[kind] * k, pos.y + BuildingStepY[kind] * k);
+    hit |= pick.Hits(BuildingPictures(c, b, kind), 0, pos.x + BuildingStepX[kind] * k,
+                     pos.y + BuildingStepY[kind] * k);
   }
-  hit |= Hits(ground, base + 1, pos.x, pos.y);
+  hit |= pick.Hits(ground, base + 1, pos.x, pos.y);
   return hit;
 }
 
-}  // namespace
-
-// The point parameters are not read: the pixel tested is the one the last BeginPick stored, so
-// that call must come first.
-void PickObjectPixel(int index, int32_t, int32_t) {
-  if (index < 0 || index >= kMaxMapObjects) return;
+// Tests one object in a running pick; a city or venue that hits becomes the target. The index must
+// lie inside MapObjects.
+void PickObject(const PixelPick& pick, int index) {
   const MapObjectRecord& o = MapObjects[index];
   if (o.kind == kObjCity) {
-    if (CityHits(index)) SetCityTarget(ObjectCityTable[index].city);
+    if (CityHits(pick, index)) SetCityTarget(ObjectCityTable[index].city);
   } else if (o.kind == kObjVenue) {
     const IsoPoint pos = CellScreenPosition(o.cell);
-    if (Hits(&BoardPictures[PIC_MAP_PUBLIC], o.frame, pos.x, pos.y)) {
+    if (pick.Hits(&BoardPictures[PIC_MAP_PUBLIC], o.frame, pos.x, pos.y)) {
       // A venue owns four consecutive frames, so frames 8 to 11 all name venue 2.
       MethodUseState.targetVenue = o.frame / 4;
       MethodUseState.targetCity = MethodUseState.unusedWord = -1;
@@ -101,45 +113,55 @@
   }
 }
 
+}  // namespace
+
+// A whole pick of its own at the given point, so it clears ScreenCopy as the other picks do. A
+// point off the surface hits nothing and leaves the targets as they are.
+void PickObjectPixel(int index, int32_t x, int32_t y) {
+  if (index < 0 || index >= kMaxMapObjects) return;
+  const PixelPick pick(x, y);
+  PickObject(pick, index);
+}
+
 void PickMapObjectAtCursor(int32_t x, int32_t y) {
   ResetMethodTargets();
   MethodUseState.targetMaster = -1;
-  BeginPick(x, y);
-  if (!PickReady || !MapCells) return;
+  const PixelPick pick(x, y);
+  if (!pick.Ready() || !MapCells) return;
   WalkViewStrips(BoardMap.cameraCell, 0, 0, [&](int32_t cell) {
     if (!CanHoldInfluence(cell)) return;
     const IsoPoint pos = CellScreenPosition(cell);
-    if (!Hits(&BoardPictures[PIC_GROUND], 0, pos.x, pos.y)) return;
+    if (!pick.Hits(&BoardPictures[PIC_GROUND], 0, pos.x, pos.y)) return;
     MethodUseState.targetCity = MethodUseState.unusedWord = MethodUseState.targetVenue = -1;
     MethodUseState.targetMaster = -1;
     MethodUseState.targetCell = cell;
   });
   // Objects are tested after the ground, so a city or venue that colours the pixel replaces the
   // cell chosen above.
-  for (int i = 0; i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i) PickObjectPixel(i, x, y);
+  for (int i = 0; i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i) PickObject(pick, i);
 }
 
 int PickMasterPieceAt(int32_t x, int32_t y) {
-  BeginPick(x, y);
+  const PixelPick pick(x, y);
   MethodUseState.targetMaster = -1;
-  for (int i = 0; PickReady && i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i) {
+  for (int i = 0; pick.Ready() && i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i) {
     const MapObjectRecord& o = MapObjects[i];
     const int m = o.frame;
     if (o.kind != kObjPiece || m < 0 || m >= MASTER_COUNT || MasterRecords[m].eliminated) continue;
     const IsoPoint pos = CellScreenPosition(o.cell);
     // A piece has eight frames for each facing: facing 2 with animation frame 3 draws frame 19.
-    if (Hits(&PiecePictures[m], o.animFrame + 8 * MasterRecords[m].facing, pos.x, pos.y))
+    if (pick.Hits(&PiecePictures[m], o.animFrame + 8 * MasterRecords[m].facing, pos.x, pos.y))
       MethodUseState.targetMaster = m;
   }
   return MethodUseState.targetMaster != -1;
 }
 
 int PickCityAt(int32_t x, int32_t y) {
-  BeginPick(x, y);
+  const PixelPick pick(x, y);
   // Only the city is reset here; the other targets change only when a city is hit, through
   // SetCityTarget.
   MethodUseState.targetCity = -1;
-  for (int i = 0; PickReady && i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i)
-    if (MapObjects[i].kind == kObjCity && CityHits(i)) SetCityTarget(ObjectCityTable[i].city);
+  for (int i = 0; pick.Ready() && i < kMaxMapObjects && MapObjects[i].kind != kObjEnd; ++i)
+    if (MapObjects[i].kind == kObjCity && CityHits(pick, i)) SetCityTarget(ObjectCityTable[i].city);
   return MethodUseState.targetCity != -1;
 }
